The demo list that a plain ZListView answers with has one fixed shape: one untitled section of ten rows, 30 pixels each. Trying the list with several sections, with enough rows to scroll in a tall window, or with another row height takes a subclass. Let the view's user data set the shape through the options "sections", "rows" and "rowheight", for example "sections=3 rows=40 rowheight=24". With more than one section, each section shows a title. Unknown, malformed or out-of-range options are ignored, and a view without these options keeps today's demo list.

The demo data source answers with constants. NumberOfSections returns 1, NumberOfRowsInSection returns kDefaultRows, which is 10, and HeightForRow returns kDefaultHeight, which is 30. ViewForSectionHeader always returns nullptr. Nothing set on the view changes any of these answers, so whoever wants to see the list in another shape has to derive a class and override several operations.

That is awkward because the demo list is the cheapest way to look at the list view at work. Ten rows of 30 pixels make 300 pixels of rows, which fit in a tall window, so scrolling may not show at all. The section titles are worse off: the demo never returns a title cell, so that part of the list stays unused unless a subclass supplies one.

The option needs a place to live. The class declaration stays as it is, so I cannot add a setter or a member. CControlUI already gives every control a free string through SetUserData and GetUserData, and the base data source makes no use of it. Reading the options from there needs no new declaration. I prefer it to the text or the tag: the text would suggest a caption, and a tag is a single number that would have to pack three values.

The format is a row of name=value words separated by spaces, in any order. This resembles the toolkit's attribute lists, but without the quotes around the values, because the whole string may itself have to stand inside a quoted value. The toolkit ignores unknown attribute names and malformed values, so I follow the same rule: a bad word leaves the corresponding default in place and does not disturb the words beside it. If an option occurs twice, the last valid value counts.

Each number is read with std::from_chars and must use up the whole value, so "40px" is refused and not read as 40. The value must also lie in a range. Sections go from 0 to 100, rows from 0 to 1000 and row heights from 1 to 500. Zero sections or rows is worth allowing, because an empty list is a shape one wants to see. A row height of 0 would only hide the rows, so it is refused. At the upper limits the content is 100 times 500,030 pixels, about 50 million, which fits easily in an int.

Take the user data "sections=3 rows=40 rowheight=24". Today it has no effect: NumberOfSections answers 1, NumberOfRowsInSection answers 10, HeightForRow answers 30 and ViewForSectionHeader(1) answers nullptr. With the change the first three answer 3, 40 and 24, and ViewForSectionHeader(1) returns a cell reading "Section1". The heights then add up to three times 30 plus 960, which is 2970 pixels.

Now take "rows=abc rowheight=0 rows=1001". The first word is not a number, the second is below the lower limit and the third is above the upper one. All three are ignored, and the answers stay at 1 section, 10 rows and 30 pixels, the same as today. An empty string contains no words at all, so it gives the same defaults.

Section titles appear only when the options ask for more than one section. A single section needs no title to tell it apart, and returning nullptr there keeps the present default answer. HeightForSectionHeader can stay at 30 in both cases. The titles get their own background, 0xff666666, with the white text already used on the dark header, so they stand out from the rows. CellForRow still ignores the section, so row 3 reads "Cell3" in every section, and the title above it shows which one it belongs to.

The row height also affects the cell's content. CentredTextBox gives its label a fixed height of 30 so that the text sits in the middle of a default row. In a row of 24 or 60 pixels that label would be too high or too low, and the text would be off centre. The function therefore takes the height as a last parameter, which defaults to kDefaultHeight, and CellForRow passes the height from the options. Calls with three arguments behave as before.

Subclasses need some care. The class and student lists build on this view and probably answer most operations themselves. A subclass that inherits one of these answers sees a difference only if its user data contains one of the three words with a valid value. CellForRow takes the height from the options and does not call the virtual HeightForRow, so a subclass that overrides only HeightForRow still gets a label of 30 pixels by default.

The options are parsed on every call, since there is no member to keep the result in. The body asks for heights row by row, so a pass over a large demo list parses the string many times. The parser therefore works on std::string_view and creates no strings for the words, and the upper limits bound the number of calls. For a demo list I accept that cost. It also means that the answers always match the current user data. After changing it on a built list, the caller still has to call ReloadData so that the body computes its content height again, and the file comment should say so.

A test should pin down the defaults with empty user data, including the nullptr title, and then the answers for the three-option example in a different order. It should check the text "Section1" in a title cell and a label height of 24 in a row cell. The limits deserve cases too: 0 and 1000 rows are accepted, while -1 and 1001 rows are ignored. A last case should set the user data on a built list, call ReloadData and see the scroll range grow.

@@ -4,10 +4,17 @@
  * body as its data source. The demo answers below are what the body asks for when it lays out
  * rows. BuildLayout must run before DoInit, ReloadData or GetBody can reach a body; until then
  * they do nothing or return null.
+ *
+ * The view's user data can shape the demo list: "sections=3 rows=40 rowheight=24", in any order,
+ * separated by spaces. Unknown, malformed and out-of-range options are ignored. After changing
+ * the user data of a built list, call ReloadData.
  */
 #include "ui/z_list_view.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/layouts.h"
@@ -20,6 +27,11 @@
 
 constexpr int kDefaultHeight = 30;
 constexpr int kDefaultRows = 10;
+// The largest values the demo list's options accept; the content height stays well within int.
+constexpr int kMaxSections = 100;
+constexpr int kMaxRows = 1000;
+constexpr int kMaxRowHeight = 500;
+constexpr DWORD kDefaultSectionColor = 0xff666666;
 constexpr DWORD kDefaultCellColor = 0xff889988;
 constexpr DWORD kDefaultHeaderColor = 0xff555555;
 constexpr DWORD kDefaultCellTextColor = 0xff1f2329;
@@ -32,10 +44,46 @@
   return std::to_string(static_cast<long>(reinterpret_cast<std::intptr_t>(object)));
 }
 
-// A box of the colour with the text centred between two flexible spaces.
-ZHorizontalBox* CentredTextBox(DWORD color, const std::string& text, DWORD textColor) {
-  // The box is new and unowned until a caller adds it: CellForRow adds it to a cell, and
-  // BuildLayout adds the header view to m_pHeader.
+// The shape of the demo list; the defaults are the list without options.
+struct DemoShape {
+  int sections = 1;
+  int rows = kDefaultRows;  // in each section
+  int rowHeight = kDefaultHeight;
+};
+
+// Stores the number in text in value. Text that is not a whole decimal number from low to high
+// leaves value as it was.
+void ReadOption(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return;
+  value = number;
+}
+
+// Reads the name=value words of the user data; of a repeated option the last valid value counts.
+DemoShape ParseDemoShape(std::string_view options) {
+  DemoShape shape;
+  std::size_t start = 0;
+  while ((start = options.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(options.find(' ', start), options.size());
+    const std::string_view word = options.substr(start, end - start);
+    start = end;
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    if (name == "sections") ReadOption(value, 0, kMaxSections, shape.sections);
+    if (name == "rows") ReadOption(value, 0, kMaxRows, shape.rows);
+    if (name == "rowheight") ReadOption(value, 1, kMaxRowHeight, shape.rowHeight);
+  }
+  return shape;
+}
+
+// A box of the colour with the text centred between two flexible spaces, for a place of the height.
+ZHorizontalBox* CentredTextBox(DWORD color, const std::string& text, DWORD textColor, int height = kDefaultHeight) {
+  // The box is new and unowned until a caller adds it: CellForRow and ViewForSectionHeader add it
+  // to a cell, and BuildLayout adds the header view to m_pHeader.
   auto* box = new ZHorizontalBox;
   box->SetBkColor(color);
   // A flexible space on each side of the label centres it horizontally.
@@ -44,8 +92,8 @@
   label->SetText(text);
   label->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   label->SetTextColor(textColor);
-  // As high as the default row and header, so the text sits in the middle.
-  label->SetFixedHeight(kDefaultHeight);
+  // As high as the row or header it is for, so the text sits in the middle.
+  label->SetFixedHeight(height);
   box->Add(label);
   AddFlexibleSpace(box);
   return box;
@@ -125,20 +173,27 @@
 
 // ---- the demo data source ---------------------------------------------------
 
-int ZListView::NumberOfSections() { return 1; }
+int ZListView::NumberOfSections() { return ParseDemoShape(GetUserData()).sections; }
 
 int ZListView::HeightForSectionHeader(int) { return kDefaultHeight; }
 
-ZListCell* ZListView::ViewForSectionHeader(int) { return nullptr; }
-
-int ZListView::NumberOfRowsInSection(int) { return kDefaultRows; }
-
-int ZListView::HeightForRow(int, int) { return kDefaultHeight; }
+// A single section needs no title; with more of them, section 1 gives "Section1".
+ZListCell* ZListView::ViewForSectionHeader(int section) {
+  if (ParseDemoShape(GetUserData()).sections <= 1) return nullptr;
+  auto* cell = new ZListCell;
+  cell->Add(CentredTextBox(kDefaultSectionColor, "Section" + std::to_string(section), kDefaultHeaderTextColor));
+  return cell;
+}
+
+int ZListView::NumberOfRowsInSection(int) { return ParseDemoShape(GetUserData()).rows; }
+
+int ZListView::HeightForRow(int, int) { return ParseDemoShape(GetUserData()).rowHeight; }
 
 // The section is ignored and every call makes a new cell; row 3 gives "Cell3".
 ZListCell* ZListView::CellForRow(int, int row) {
+  const int height = ParseDemoShape(GetUserData()).rowHeight;
   auto* cell = new ZListCell;
-  cell->Add(CentredTextBox(kDefaultCellColor, "Cell" + std::to_string(row), kDefaultCellTextColor));
+  cell->Add(CentredTextBox(kDefaultCellColor, "Cell" + std::to_string(row), kDefaultCellTextColor, height));
   return cell;
 }
 
